The band tests for the three further opponent kinds run each frame with the band triggers already set. A trigger that is still standing afterwards therefore proves only that the frame did not clear it, so an opponent that never fired its own attacks would pass. The frozen bout is also checked at just one distance, where several of the bands fail anyway. Please make these tests show that each kind sets the triggers of its holding bands itself, and that a freeze holds them back wherever a band would otherwise fire. All existing checks must stay.

The helper behind these tests is `frameAt`. It clears whatever the opponent's animator still holds, sets seven band triggers, runs one frame and returns the names that are left. Its comment says that a name in the result means its band held. That is more than the helper can prove, because the name was already there before the frame ran.

`Animator` keeps its triggers in a `std::set` of strings, so setting a name that is already present changes nothing. A frame that calls `setTrigger("Knee")` and a frame that ignores "Knee" give the same result when "Knee" is set beforehand. Only the clearing half of a band is really tested by the table.

The shared `band` function in `OpponentBase` has both halves. It sets the trigger when the band holds and movement is allowed, and clears it otherwise. If the setting call were lost, the opponents would stand in front of the player and never strike, yet the band table would still pass. That is a serious fault for a table of attack bands to miss.

Take distance 0.5 and suppose that the "Knee" band holds there but its setting call is missing. Under the present helper "Knee" goes in set, nothing clears it, and it comes back in the result as if the opponent had chosen it. If the same frame starts with no triggers, "Knee" is absent from the result, and a comparison that expects it fails.

Starting clear cannot simply replace starting set, because it has the opposite blind spot. A band that fails and forgets to clear its trigger looks correct when the trigger was never there. Each start catches what the other one misses, so I want both, and the choice becomes a third parameter of `frameAt`. Its default is the present behaviour, which means the calls that pass only a distance, or a distance and a state, keep their meaning.

I considered recording the animator's calls instead, since `Animator` can list every set and clear in order. That would tie the band table to the sequence in which a kind tests its bands, which is not what the table is about. The set of names after the frame is the result that matters to the animation, and it can be compared with the expected columns that already exist. A clear start also resembles play, where a transition consumes a trigger and the next frame has to set it again.

I make the parameter a small enum and not a `bool`, because a bare `true` after a state name says nothing to the reader. A helper turns the value into text for the failure message. Without that text, a failing row would not say whether the trigger was wrongly kept or never set.

In the table, each row now runs from both starts against the same expected column. The expected names need no change: `band` decides from the distance and `allowMovement`, not from what the animator holds. The rest of each kind's per-frame step probably follows the same rule, since `band` is documented as the test for the kinds that choose in every frame.

Running each row twice affects one assumption stated in the comment there, namely that 23 frames stay far below the ten seconds after which kind 2 sets "forward" by itself. The count becomes 46 frames. At 1/60 s per frame that is about 0.77 s, still far below ten seconds, but the comment has to give the new figures.

The check that there is no gate on the animation state needs the second start as well. It compares a frame in "hook" with a frame in "Idle" at 0.5, both with the triggers set first. A gate that suppressed only the setting call in "hook" would leave both results equal. From a clear start, the "hook" frame would come back without the names that the "Idle" frame sets, and the two would differ.

Freezing deserves a test of its own. A frozen frame says something about a band only at a distance where that band would otherwise hold, because a failing band is cleared whether or not movement is allowed. The existing frozen check probably uses a single distance, so most bands are not covered by it. I pick six distances, from 5.0 down to 0.5, at which every one of the three kinds should have at least one holding band.

At each distance the new test first runs a frame with movement allowed and requires a result that is not empty. Otherwise a frozen frame could pass simply because nothing was due there. It then freezes the bout and expects no names from either start: one start shows that standing triggers are cleared, the other that none is set. After the freeze it expects the first frame to choose exactly what it chose before.

For kind 4 the spelling needs care. `frameAt` gives that kind only "Rkick", because an "RKick" would stay standing in every result. Since the new test goes through `frameAt`, it inherits that spelling and can compare with an empty list directly, with no filter. The clear start raises no such question, as it sets no names at all.

The log checks get the second start too. Kind 4 at 2.5 writes "2.5" and "roundHouse", and kind 2 at 2.25 writes "2.25" and "Roundhouse", in both cases with the triggers set beforehand. `band` returns whether it set the trigger, whatever the animator held, so the same lines should appear from a clear start. Checking this ties the kick line to a kick that the opponent chooses itself. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -13,6 +13,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How the band triggers stand when a frame under test begins. From kSet the frame has to clear
+// those whose band fails; from kClear it has to set those whose band holds, as it must in play
+// after a transition has consumed them. A trigger the frame leaves alone shows in one of the two.
+enum class TriggerStart { kSet, kClear };
+
+const char* label(TriggerStart start) {
+  return start == TriggerStart::kSet ? "band triggers set beforehand" : "band triggers clear beforehand";
+}
 
 // A full scene for one opponent kind. The constructor resets the statics before the rigs are added
 // and then runs one frame, with the player at 3.0, a distance at which no band holds.
@@ -34,19 +43,22 @@
     ref = test::addReferee(s);
     t.step();
   }
-  // Places the player at distance d, runs one frame and returns the triggers that survived it.
-  // Since the bands' triggers go in set, a name in the result means its band held, and a missing
-  // one means the frame cleared it.
-  Names frameAt(float d, const char* state = "Idle") {
+  // Places the player at distance d, runs one frame and returns the triggers that stand after it.
+  // From kSet a missing name means that the frame cleared it; from kClear a name in the result
+  // means that the frame set it. Only both starts together show that a band does its two jobs.
+  Names frameAt(float d, const char* state = "Idle", TriggerStart start = TriggerStart::kSet) {
     p.obj->transform().localPosition = Vec3(d, 0.0f, 0.0f);
     o.anim->setCurrentState(state);
-    // Every band trigger of the kind starts set, so the frame must clear each one whose band fails.
+    // Whichever start is asked for, nothing may be left over from the frame before.
     for (const auto& n : o.anim->triggers()) o.anim->resetTrigger(n);
-    // Kind 4 spells this trigger "Rkick". It gets just that spelling, because it would leave an
-    // "RKick" standing in every result.
-    for (const char* n : {"forward", "crosspunch", "HKick", std::is_same_v<Kind, EnemyController4> ? "Rkick" : "RKick",
-                          "Knee", "hook", "back"})
-      o.anim->setTrigger(n);
+    if (start == TriggerStart::kSet) {
+      // Every band trigger of the kind starts set, so the frame must clear each one whose band
+      // fails. Kind 4 spells one of them "Rkick". It gets just that spelling, because it would
+      // leave an "RKick" standing in every result.
+      for (const char* n : {"forward", "crosspunch", "HKick",
+                            std::is_same_v<Kind, EnemyController4> ? "Rkick" : "RKick", "Knee", "hook", "back"})
+        o.anim->setTrigger(n);
+    }
     t.step();
     Names left = o.anim->triggers();
     // "Idle" is not one of the band triggers set above, so it is dropped before the comparison.
@@ -97,14 +109,16 @@
   };
   // One kind at a time: each bench owns the process-wide statics while it runs.
   auto table = [&cases](auto& b, Names BandCase::*expected, const char* kind) {
-    // The member pointer picks the column for the kind. The 23 frames take under half a second of
-    // game time, far short of the ten seconds after which kind 2 starts to set "forward" by
-    // itself.
+    // The member pointer picks the column for the kind. Each of the 23 rows runs from both starts
+    // and must come out the same. The 46 frames take under a second of game time, far short of the
+    // ten seconds after which kind 2 starts to set "forward" by itself.
     for (const auto& c : cases) {
-      // Nine significant digits are enough to tell any two neighbouring floats apart, so
-      // below(2.2f) and 2.2f print differently.
-      SCOPED_TRACE(testing::Message() << kind << " d=" << std::setprecision(9) << c.d);
-      EXPECT_EQ(b.frameAt(c.d), c.*expected);
+      for (TriggerStart start : {TriggerStart::kSet, TriggerStart::kClear}) {
+        // Nine significant digits are enough to tell any two neighbouring floats apart, so
+        // below(2.2f) and 2.2f print differently.
+        SCOPED_TRACE(testing::Message() << kind << " d=" << std::setprecision(9) << c.d << ", " << label(start));
+        EXPECT_EQ(b.frameAt(c.d, "Idle", start), c.*expected);
+      }
     }
   };
   {
@@ -134,6 +148,9 @@
   // The fixture is a dependent base class, so its member is found only through this->.
   auto& b = this->b;
   EXPECT_EQ(b.frameAt(0.5f, "hook"), (b.frameAt(0.5f, "Idle"))) << "no gate on the animation state";
+  // From a clear start a gate that only kept the triggers from being set would show as well.
+  EXPECT_EQ(b.frameAt(0.5f, "hook", TriggerStart::kClear), (b.frameAt(0.5f, "Idle", TriggerStart::kClear)))
+      << "no gate on setting either";
   GameContollers::allowMovement = false;
   // Both spellings are set because the same body runs for the three kinds; the one a kind does not
   // clear is filtered out below.
@@ -152,6 +169,23 @@
   EXPECT_EQ(left, Names{});
   const Vec3 f = b.o.obj->transform().forward();
   EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 27.0f, 1e-3f) << "still turns, three tenths of the way";
+}
+
+TYPED_TEST(VariantTest, FreezeHoldsBackTheBandsAtEveryRange) {
+  auto& b = this->b;
+  // At each of these distances every one of the three kinds has a band that holds, and together
+  // they reach each trigger that the kind sets at all.
+  for (float d : {5.0f, 2.25f, 2.1f, 1.8f, 1.55f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "d=" << d);
+    const Names moving = b.frameAt(d, "Idle", TriggerStart::kClear);
+    // Where no band holds, the frozen frames below would pass without the freeze doing anything.
+    ASSERT_FALSE(moving.empty());
+    GameContollers::allowMovement = false;
+    for (TriggerStart start : {TriggerStart::kSet, TriggerStart::kClear})
+      EXPECT_EQ(b.frameAt(d, "Idle", start), Names{}) << "frozen, " << label(start);
+    GameContollers::allowMovement = true;
+    EXPECT_EQ(b.frameAt(d, "Idle", TriggerStart::kClear), moving) << "chooses again in the first frame after it";
+  }
 }
 
 TYPED_TEST(VariantTest, HealthAndKnockdownAsTheFirstKind) {
@@ -236,6 +270,10 @@
     Log::clear();
     k4.frameAt(2.5f);
     EXPECT_EQ(Log::lines(), (Names{"2.5", "roundHouse"}));
+    // The kick is logged just the same when its trigger was not standing before the frame.
+    Log::clear();
+    k4.frameAt(2.5f, "Idle", TriggerStart::kClear);
+    EXPECT_EQ(Log::lines(), (Names{"2.5", "roundHouse"}));
     Log::clear();
     k4.frameAt(1.55f);
     EXPECT_EQ(Log::lines(), (Names{"1.55", ""}));
@@ -243,6 +281,9 @@
   Bench<enemyController2> k2;
   Log::clear();
   k2.frameAt(2.25f);
+  EXPECT_EQ(Log::lines(), (Names{"2.25", "Roundhouse"}));
+  Log::clear();
+  k2.frameAt(2.25f, "Idle", TriggerStart::kClear);
   EXPECT_EQ(Log::lines(), (Names{"2.25", "Roundhouse"}));
   Log::clear();
   // At 2.5 kind 2 is past its kick band, which ends at 2.3, so only the distance is logged; kind 4
